When a screen opens a report with a selection or formula-field text that the formula parser rejects, the resulting error gives only a position and what was expected there. A preview can receive several such texts at once, so nobody can tell which one is wrong. The error should also say whether the selection or which formula field is at fault, and quote the rejected text. The error number must stay the same.

A preview takes its formula texts from two sources: `Display` passes `sFilter` to `setSelectionFormula`, and `ApplyFormulas` passes each matching row's text to `setFormulaText`. Both calls parse the text, and the parser raises a `variant::VbError` numbered `ErrBadFormula` whose description holds the position and what was expected. Neither call site adds anything to that error, although both know exactly which text they have just handed over. A position is of little use when the reader does not know which text it refers to.

Take a filter that is correct, `{PayCheck.PayPeriod}='200605'`, together with a `kriteria` row whose text is `'Periode: 200605`, without its closing quote. At present the description that leaves `ApplyFormulas` is the parser's alone, and it could just as well concern the filter. With the new code the same description is followed by a second line, `Formula field kriteria: 'Periode: 200605`. If instead the filter loses its last quote, the second line reads `Selection formula: {PayCheck.PayPeriod}='200605`. In both cases the missing quote can be seen in the message itself.

I add the context at these two calls, because here the role of the text is still known. The handler that reports the failure for `Display` is too late: by then it would have to guess which step raised the error. The two sites need the same treatment, so a small helper, `SetFormula`, runs the call and extends the error, and each site supplies only a label, the text and the call itself. The parser's words stay first and unchanged, with the new line after them, so anything that looks for the parser's wording in the message still finds it. For the field I use the name from the report definition rather than the caller's spelling, since the match ignores case and surrounding blanks, and the definition is where somebody would look the field up.

Only `ErrBadFormula` is extended. Any other error from these calls is rethrown as it is, because quoting a formula would be misleading if the formula is not the cause. The new error keeps the number and the source. The two strings go into the message through a single `arg` call with two arguments, so a percent sign in a formula text is not taken for a placeholder. An error raised later by `rpt.run()`, such as a selection naming a table the report does not read, stays as it is, because it is not a rejection of the text when it is handed over. It still has to be checked whether `setFormulaText` names the field itself; if it does, the name would merely appear twice.

A test should pass one faulty row after a good one and check that the error number is `ErrBadFormula` and that the description contains the faulty field's name and text. A second test should do the same with a faulty filter and look for `Selection formula`. Valid texts should go through with no error, as they do now.

@@ -28,6 +28,22 @@
 {
     static QString value;
     return value;
+}
+
+// Hands the report a formula text by calling `set`. The parser's error tells only the
+// position and what was expected there; a second line tells which formula it is about
+// (`what`) and quotes its text. Any other error passes as it is.
+template <class Set>
+void SetFormula(const QString& what, const QString& text, Set set)
+{
+    try {
+        set();
+    } catch (const variant::VbError& e) {
+        if (e.number() != report::ErrBadFormula)
+            throw;
+        const QString where = QStringLiteral("\n%1: %2").arg(what, text);
+        throw variant::VbError(e.number(), e.description() + where, e.source());
+    }
 }
 
 } // namespace
@@ -128,7 +144,9 @@
         const QString name = aFormulas[r].name.trimmed().toLower();
         for (int j = 1; j <= rpt.formulaFieldCount(); ++j) {
             if (rpt.formulaFieldName(j).trimmed().toLower() == name) {
-                rpt.setFormulaText(j, aFormulas[r].text);
+                const QString& text = aFormulas[r].text;
+                SetFormula(QStringLiteral("Formula field ") + rpt.formulaFieldName(j), text,
+                           [&] { rpt.setFormulaText(j, text); });
                 break;
             }
         }
@@ -142,7 +160,7 @@
         report::Report rpt = report::Report::open(sRptFile);
         rpt.logOn(ConnectionString());
         if (!sFilter.isEmpty())
-            rpt.setSelectionFormula(sFilter);
+            SetFormula(QStringLiteral("Selection formula"), sFilter, [&] { rpt.setSelectionFormula(sFilter); });
         if (aFormulas)
             ApplyFormulas(rpt, *aFormulas);
         doc = rpt.run();
